The seed generator records only read-backs from a virtual chip that works. For I2C this means no seed holds a missing acknowledge, a held line or a stretched clock, so the fuzzer has to discover those frames by itself before it reaches the code that diagnoses them.

Add an optional `--faults` argument. With it, each I2C case is also recorded against a misbehaving chip, the extra seeds are stored beside the ordinary ones, and the summary shows how many each kind of fault gave. Without it, the seeds, their names and the summary line stay as they are.

The generator exists so that the fuzzer starts from inputs that already reach deep into the parsers. Its header comment says what deep means today: acknowledged frames and whole values. Those are the read-backs of transfers that succeed, and `record` can produce nothing else, because it attaches a virtual chip, fills its registers and runs the case without asking the chip to misbehave.

For I2C that leaves out a good part of what the library decides from the read-back. The status API separates `QZ_NACK`, `QZ_BUS_HELD` and `QZ_CLOCK_STRETCHED`, and each of these is judged from levels on the wire. A fuzzer can reach them by flipping bits in a healthy seed, but a frame in which the chip holds SDA low from start to end, or stretches SCL after each byte, differs from a healthy one in many samples at once. A recorded frame gives it that starting point directly.

The simulated bench already offers what I need. `qzsim_i2c_fault` takes a peripheral ID and a mode: 1 refuses the address, 2 refuses the data byte given by its argument, 3 holds SDA low and 4 holds SCL low. `qzsim_i2c_set_clock_stretch` holds SCL low for a number of samples after each byte. Both come from `qzsim.h`, which this program includes already, so no other file has to change.

The fuzz case also has `fault` and `faultCall` fields, and I considered filling those instead. They describe something else, though: what the driver does wrong at a numbered call, such as an I/O error or a short read. A missing acknowledge is no driver fault, because the driver delivers every byte and the bytes themselves carry the bad news. The right place for it is therefore the recorded read-back, and the encoded header can stay the same as that of the healthy run. The seed format does not change.

I describe the misbehaviours in a small table, `kChipFaults`, with a name, a fault mode, its argument and a stretch length. It has six rows: a refused address, a refused first data byte, a refused second data byte, SDA held, SCL held, and SCL stretched by 4 samples. The second data byte gets its own row because a frame that fails after one good byte gives the parser a different acknowledge bit to report than one that fails at once. A table also makes a further fault one more row.

`record` gets an optional pointer to such a row, null by default, so the existing call keeps its meaning. I apply the fault inside the branch that attaches the I2C chip, directly after the mask is computed. At that point `chip` is certainly an I2C peripheral ID, so a fault can never be sent to an SPI chip even if a caller passes one. The registers are filled afterwards through `qzsim_set_register`, which addresses the peripheral directly and not over the bus, so a held line should not matter there.

The main loop must also know which protocol a case uses, since these faults have no meaning for SPI. `record` works that out in a single expression from the family and `c.spi`. Rather than repeat that expression, I move it into a helper, `usesSpi`, which both places call. The result is the same: the SPI family is always SPI, the I2C family never is, and the other families follow the case.

Not every fault touches every case. A read probably has no written data byte for the chip to refuse, and a write of a single data byte has no second one. In such a case the chip behaves normally and the recording comes out equal to the healthy seed. Writing it would only fill the corpus with copies, so I compare the faulted seed with the healthy one of the same case and lag, and skip it when they are equal. This is more reliable than predicting from the operation number which faults apply.

File names need some care. Ordinary seeds are numbered by `n++` within each family folder, and that numbering must not shift when faults are on. So I take the healthy name once, for example `seed-12`, and derive the others from it, such as `seed-12-nack-address`. The counter advances only for healthy seeds, as it does now. The name also shows which healthy recording a faulted one belongs to, which helps when someone compares the two.

Take the command line `qz_fuzz_seeds --faults corpus`. Under the present check `argc` is 3, which is not 2, so the program prints its usage and returns 2. With the new parsing, `--faults` sets the flag, `corpus` becomes the folder, and the program runs with both kinds of seed. For `qz_fuzz_seeds corpus`, `argc` is 2 today and the folder is `argv[1]`; afterwards the folder is the same string, the flag is false, and the fault loop is never entered.

The parser accepts the flag before or after the folder, and refuses a second folder or a missing one with the usage text and status 2, as before. One input changes meaning: `qz_fuzz_seeds --faults` on its own creates a folder of that name today and will get the usage message instead. That is what one expects of an option. The usage text now mentions the flag as well.

The summary keeps its form, `%zu seeds in %s`, and its total includes the faulted seeds when there are any. With the flag on, one line per fault follows with that fault's count. I want those counts because the equality check drops seeds silently: if some fault never altered a read-back, a total alone would hide it, while a line with 0 makes it plain.

Writing a file now happens in two places, so the `ofstream` code moves into `writeSeed`, unchanged in what it writes. One limit stays as it is: the program creates folders but does not empty them. A run without the flag into a folder that holds faulted seeds from earlier therefore leaves those files in place. Removing files from a corpus that a fuzzer may have added to would be a worse surprise.

A test should run the generator twice into fresh folders, with and without the flag. Every file of the plain run should exist in the other folder with identical bytes, which also confirms that a faulted recording leaves nothing behind for the next healthy one; I expect that, because `record` clears the bench first, but it still has to be checked. The SPI folder should be the same in both runs, each additional file should differ from the healthy seed it is named after, and the counts per fault should add up to the difference between the two totals. It is also worth confirming that `qzfuzz::run` accepts all six faults without an abort; since it is built to take arbitrary read-back, it probably does.

@@ -4,7 +4,11 @@
 // chip, so the fuzzer starts from inputs that reach the parsers' deepest
 // paths (acknowledged frames, whole values) rather than from noise.
 //
-//   qz_fuzz_seeds <corpus folder>     (one subfolder per target family)
+// With --faults every I2C case is also recorded against a chip that
+// misbehaves (no acknowledge, a held line, a stretched clock), so that the
+// paths that diagnose such frames have real read-backs to start from too.
+//
+//   qz_fuzz_seeds [--faults] <corpus folder>     (one subfolder per target family)
 #include "fuzz_case.hpp"
 
 #include "QZ_FTDI.h"
@@ -13,6 +17,7 @@
 #include "sim_d2xx.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,15 +67,44 @@
 
 uint32_t widthMask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
+// One way in which the virtual I2C chip misbehaves while a case runs.
+struct ChipFault {
+    const char* name;  // ends the seed's file name
+    int32_t mode;      // the fault mode of qzsim_i2c_fault (0: none)
+    int32_t arg;       // its argument: the data byte that mode 2 refuses
+    uint32_t stretch;  // samples the chip holds SCL low after each byte
+};
+
+constexpr ChipFault kChipFaults[] = {
+    {"nack-address", 1, 0, 0},
+    {"nack-first-byte", 2, 0, 0},
+    {"nack-second-byte", 2, 1, 0},
+    {"sda-held", 3, 0, 0},
+    {"scl-held", 4, 0, 0},
+    {"scl-stretched", 0, 0, 4},
+};
+
+void misbehave(int32_t chip, const ChipFault& fault) {
+    if (fault.mode != 0) qzsim_i2c_fault(chip, fault.mode, fault.arg);
+    if (fault.stretch != 0) qzsim_i2c_set_clock_stretch(chip, fault.stretch);
+}
+
+// The protocol of a case: the family's own, or the case's where a family has both.
+bool usesSpi(qzfuzz::Family family, const qzfuzz::Case& c) {
+    return family == qzfuzz::Family::Spi || (family != qzfuzz::Family::I2c && c.spi);
+}
+
 // Sets up the bench for the case (a device at the given lag with the virtual
 // chip the case's descriptor addresses, its registers filled), runs the case
-// and returns header + recorded read-back.
-std::vector<uint8_t> record(qzfuzz::Family family, const qzfuzz::Case& c, uint32_t lag) {
+// and returns header + recorded read-back. An I2C chip misbehaves as `fault`
+// says (null: it works).
+std::vector<uint8_t> record(qzfuzz::Family family, const qzfuzz::Case& c, uint32_t lag,
+                            const ChipFault* fault = nullptr) {
     qzsim_clear_bench();
     qzsim_add_device(kSerial, "seed board", 1);
     qzsim_set_readback_lag(kSerial, lag);
     const qzfuzz::Pins p = qzfuzz::pins(c);
-    const bool spi = family == qzfuzz::Family::Spi || (family != qzfuzz::Family::I2c && c.spi);
+    const bool spi = usesSpi(family, c);
     int32_t chip;
     uint32_t mask;
     if (spi) {
@@ -81,6 +115,7 @@
         chip = qzsim_attach_i2c(kSerial, p.p[0], p.p[1], c.sdaShared ? p.p[1] : p.p[2],
                                 c.i2cAddress, c.bytesPerAddr, c.bytesPerReg);
         mask = widthMask(8u * c.bytesPerReg);
+        if (fault) misbehave(chip, *fault);
     }
     for (uint32_t i = 0; i < 3 * qzfuzz::kMaxCount; ++i)
         qzsim_set_register(chip, c.reg + i, (0x5A3C96E1u * (i + 1)) & mask);
@@ -135,35 +170,74 @@
     return cases;
 }
 
+void writeSeed(const std::filesystem::path& file, const std::vector<uint8_t>& seed) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+}
+
+struct Options {
+    bool faults = false;           // also record misbehaving I2C chips
+    const char* folder = nullptr;  // the corpus folder
+};
+
+// Reads the command line; false unless it names exactly one folder.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--faults") == 0) {
+            options.faults = true;
+        } else if (options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options.folder != nullptr;
+}
+
 }  // namespace
 
 // Every FT_* call of this program goes through the recorder to the bench.
 qz::D2xxDriver& qz::activeDriver() { return recorder(); }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--faults] <corpus folder>\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     std::size_t written = 0;
+    std::size_t faultSeeds[std::size(kChipFaults)] = {};
     for (uint8_t f = 0; f < qzfuzz::kFamilies; ++f) {
         const auto family = static_cast<qzfuzz::Family>(f);
-        const fs::path folder = fs::path(argv[1]) / qzfuzz::familyName(family);
+        const fs::path folder = fs::path(options.folder) / qzfuzz::familyName(family);
         fs::create_directories(folder);
         std::size_t n = 0;
         for (const qzfuzz::Case& c : casesOf(family)) {
             for (uint32_t lag = 0; lag <= 2; ++lag) {
                 const std::vector<uint8_t> seed = record(family, c, lag);
                 if (seed.empty()) continue;
-                std::ofstream out(folder / ("seed-" + std::to_string(n++)), std::ios::binary);
-                out.write(reinterpret_cast<const char*>(seed.data()),
-                          static_cast<std::streamsize>(seed.size()));
+                const std::string name = "seed-" + std::to_string(n++);
+                writeSeed(folder / name, seed);
                 ++written;
+                if (!options.faults || usesSpi(family, c)) continue;
+                for (std::size_t k = 0; k < std::size(kChipFaults); ++k) {
+                    const std::vector<uint8_t> faulted = record(family, c, lag, &kChipFaults[k]);
+                    // A fault the case does not meet leaves the healthy read-back.
+                    if (faulted.empty() || faulted == seed) continue;
+                    writeSeed(folder / (name + "-" + kChipFaults[k].name), faulted);
+                    ++faultSeeds[k];
+                    ++written;
+                }
             }
         }
     }
     qzsim_clear_bench();
-    std::printf("%zu seeds in %s\n", written, argv[1]);
+    std::printf("%zu seeds in %s\n", written, options.folder);
+    if (options.faults) {
+        for (std::size_t k = 0; k < std::size(kChipFaults); ++k)
+            std::printf("  %zu %s\n", faultSeeds[k], kChipFaults[k].name);
+    }
     return 0;
 }
